The raster interrupt test only tries a program that takes two raster interrupts per frame and flips between two border colours, at lines 100 and 150. Many programs chain more splits than that, and they also place them above and below the display window. A fault in re-arming the compare across a longer chain would go unnoticed. Please also cover a program that takes four raster interrupts in one frame, with one split above the display window and one below it, and check the border colour of every raster line. The existing two-colour case must stay as strict as it is now.

The present test puts a small 6510 program at $C000 and a handler at $C040, starts it with `SYS 49152`, and compares `FrameImage.LineBorderColor` with the expected colour on every line. The expectation is one boolean: red from line 100 up to but not including line 150, light blue elsewhere. That is a sound check, but it covers one shape of program only, and both splits lie inside the display window, which covers raster lines 50 to 249.

The limit is in the 6510 code as much as in the C++ code. The handler steps its index with `EOR #1`, so the index can only be 0 or 1. The tables are packed to match, with two colours at $C060 and the two next lines directly behind them at $C062. A third colour would land on the first compare line. The setup code also has line 100 built in as an immediate operand. A longer chain therefore needs a different handler and table layout, not just more table data.

I could write a second handler for four splits and leave the first alone. That would duplicate the interrupt code and the line-by-line check, and the two copies could drift apart. I could also replace `EOR #1` with an increment and a mask, but that only works when the number of splits is a power of two. I prefer one handler that compares its index with a count held in RAM. Each case then becomes a list of bands, each with a first line and a colour.

For the tables, I put the colours at $C080 and the first lines at $C090, with the first band's line repeated after the last one. The setup loads the first compare from $C090, and the handler loads the next from $C091,X. The repeated entry means that the handler needs no special case when it arms the compare for the next frame. Only the index has to wrap. The tables have to move anyway: the new handler is 34 bytes long, so from $C040 it reaches $C061 and would overlap tables at $C060.

The two-colour case shows that the behaviour carries over. At present, index 0 loads colour 2 from $C060 and line 150 from $C062, and the index becomes 1. Index 1 then loads colour 14 and line 100, and the index returns to 0. Under the new lines, index 0 loads colour 2 from $C080 and line 150 from $C091. Index 1 loads colour 14 from $C081 and the repeated 100 from $C092. The increment then gives 2, which equals the count, so the index returns to 0.

For the longer chain I use lines 20, 100, 150 and 252 with the colours 2, 5, 7 and 14. At index 3 the handler loads colour 14 from $C083 and line 20 from $C094, then wraps. Line 19 must therefore still be light blue, line 20 red, line 149 green, line 150 yellow and line 252 light blue again. With `EOR #1` this sequence is impossible, because the third and fourth entries would never be reached.

Timing needs care, because a colour has to be stored before its line is over. The handler still begins with the same three instructions, an indexed load between an absolute load and the store to $D020, so the colour arrives no later than it does now. Lines on which the VIC-II fetches character data probably leave the CPU too few cycles, so I choose 20 and 252, which have the same low three bits as line 100. The bands also have to be several lines apart, because the handler must acknowledge one interrupt before the next band begins. All four lines are below 256, so the setup's clearing of bit 7 in $D011 stays correct.

An interrupt may already be pending when the setup enables the raster source. That does no harm, because the index and the compare always advance together. An early first run sets the first colour and arms the second line with index 1, which is a matching pair. The pauses in the typing and the two frames after it should give the chain time to settle, as they do for the existing test.

The check should pin the colour of every raster line, not just samples near the splits. The expected colour starts as the last band's colour, which covers the lines above the first band, and each band whose first line has been reached replaces it. For the bands at 100 and 150 this gives light blue on lines 0 to 99, red on 100 to 149 and light blue from 150 on, exactly what the boolean says today. The original test keeps its name and its strictness, and the new case goes through the same helper.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/machine.h"
 #include "support/keyboard.h"
@@ -11,13 +12,21 @@
 namespace quillon {
 namespace {
 
-constexpr int FirstRedLine = 100;
-constexpr int FirstBlueLine = 150;
+// A band of border colour, from its first line to the next band's; the last one goes on into
+// the next frame, up to the first. Bands start several lines apart, so that the handler is done
+// with one before the next begins.
+struct Band {
+  std::uint8_t FirstLine;
+  std::uint8_t Color;
+};
+
 constexpr std::uint8_t Red = 2;
+constexpr std::uint8_t Green = 5;
+constexpr std::uint8_t Yellow = 7;
 constexpr std::uint8_t LightBlue = 14;
 
 // At $C000: stops CIA1's timer interrupts (so only the raster drives the IRQ), points the IRQ
-// vector at $C040, and enables the raster interrupt at line 100.
+// vector at $C040, and enables the raster interrupt at the first band's line.
 constexpr std::uint8_t SplitSetup[] = {
     0x78,                    // SEI
     0xA9, 0x7F,              // LDA #$7F
@@ -29,7 +38,7 @@
     0x8D, 0x15, 0x03,        // STA $0315
     0xA9, 0x00,              // LDA #0
     0x8D, 0xF0, 0xC0,        // STA $C0F0
-    0xA9, FirstRedLine,      // LDA #100
+    0xAD, 0x90, 0xC0,        // LDA $C090
     0x8D, 0x12, 0xD0,        // STA $D012
     0xAD, 0x11, 0xD0,        // LDA $D011
     0x29, 0x7F,              // AND #$7F
@@ -40,36 +49,59 @@
     0x60,                    // RTS
 };
 
-// At $C040: sets the border from a two-entry table at once, arms the compare for the other
-// line, acknowledges the raster interrupt and leaves through the KERNAL's register restore.
+// At $C040: sets the border from the colours at $C080 at once, arms the compare for the next
+// band from the lines at $C090 (the first line again after the last), steps the band index
+// round the count at $C0F1,
+// acknowledges the raster interrupt and leaves through the KERNAL's register restore.
 constexpr std::uint8_t SplitHandler[] = {
     0xAE, 0xF0, 0xC0,        // LDX $C0F0
-    0xBD, 0x60, 0xC0,        // LDA $C060,X
+    0xBD, 0x80, 0xC0,        // LDA $C080,X
     0x8D, 0x20, 0xD0,        // STA $D020
-    0xBD, 0x62, 0xC0,        // LDA $C062,X
+    0xBD, 0x91, 0xC0,        // LDA $C091,X
     0x8D, 0x12, 0xD0,        // STA $D012
-    0x8A,                    // TXA
-    0x49, 0x01,              // EOR #1
-    0x8D, 0xF0, 0xC0,        // STA $C0F0
+    0xE8,                    // INX
+    0xEC, 0xF1, 0xC0,        // CPX $C0F1
+    0xD0, 0x02,              // BNE +2
+    0xA2, 0x00,              // LDX #0
+    0x8E, 0xF0, 0xC0,        // STX $C0F0
     0xA9, 0xFF,              // LDA #$FF
     0x8D, 0x19, 0xD0,        // STA $D019
     0x4C, 0x81, 0xEA,        // JMP $EA81
 };
-constexpr std::uint8_t SplitTables[] = {Red, LightBlue, FirstBlueLine, FirstRedLine};
 
-TEST(RasterInterrupt, ProgramSplitsTheBorderColourAtTheLinesItAsksFor) {
+// Runs the split program with `bands`, topmost first, and checks the border of every line.
+void ExpectBorderBands(std::span<const Band> bands) {
   test::PowerOnMachine();
   test::RunFrames(150);
   std::memcpy(MainRam + 0xC000, SplitSetup, sizeof SplitSetup);
   std::memcpy(MainRam + 0xC040, SplitHandler, sizeof SplitHandler);
-  std::memcpy(MainRam + 0xC060, SplitTables, sizeof SplitTables);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    MainRam[0xC080 + i] = bands[i].Color;
+    MainRam[0xC090 + i] = bands[i].FirstLine;
+  }
+  MainRam[0xC090 + bands.size()] = bands.front().FirstLine;
+  MainRam[0xC0F1] = static_cast<std::uint8_t>(bands.size());
   test::TypeText("SYS 49152\n");
   test::RunFrames(2);
 
   for (int line = 0; line < BorderTableLines; ++line) {
-    const bool red = line >= FirstRedLine && line < FirstBlueLine;
-    EXPECT_EQ(FrameImage.LineBorderColor[line], red ? Red : LightBlue) << "line " << line;
+    std::uint8_t expected = bands.back().Color;
+    for (const Band& band : bands) {
+      if (line >= band.FirstLine) expected = band.Color;
+    }
+    EXPECT_EQ(FrameImage.LineBorderColor[line], expected) << "line " << line;
   }
+}
+
+TEST(RasterInterrupt, ProgramSplitsTheBorderColourAtTheLinesItAsksFor) {
+  constexpr Band bands[] = {{100, Red}, {150, LightBlue}};
+  ExpectBorderBands(bands);
+}
+
+// The first split lies above the display window, the last below it.
+TEST(RasterInterrupt, ProgramChainsFourSplitsInOneFrame) {
+  constexpr Band bands[] = {{20, Red}, {100, Green}, {150, Yellow}, {252, LightBlue}};
+  ExpectBorderBands(bands);
 }
 
 }  // namespace
